The town frame benchmark reports a single time for the whole update half, always with the two-key houses swaying. When that time changes, nothing shows whether the node tree or the rest of the update is responsible, or how much of the tree's cost comes from running animations. Please have the benchmark also time the node tree alone, once with those houses swaying and once with them still, and show in the results how many nodes are animating. The existing update-half benchmark should keep its name and its workload. A fixture that fails to load should skip the run without moving a frame.

The only benchmark here, `BM_TownUpdateHalf`, advances the global timer and calls `app.UpdateFrame()` in its timed loop. The header comment says that this half covers actors, clock hands and the node tree, so its one figure mixes all three. If the figure rises, I cannot tell from it whether walking the nodes became slower or something else in the update did. The only counter is `nodes`, which describes the size of the town and not how much of it is moving.

The animation state is fixed as well. The `Setup` constructor calls `StartMatrixAnimation` on every object with more than one key time, with a loop count of -1, and nothing in the benchmark stops those clips again. A still town is therefore never measured, although the difference between a still and a swaying tree is what isolates the cost of key-frame animation. To get both states from one fixture, the constructor should only collect these objects, and each benchmark should choose the state before it starts timing.

I considered building a second fixture without second keys. That would mean another `Calvorda` object in the same process, next to a device state manager and a main storage that are process-wide, and I don't want the results to depend on how two application objects share them. It would also compare two different node sets. Switching one set of houses between running and stopped keeps the names, the hierarchy and the node count identical, so the animation state is the only intended difference.

For the switch I add `SetSwaying` to `Setup`. Starting uses the same `StartMatrixAnimation` arguments as today. Stopping clears the public `m_bRunning` member, because `StopMatrixAnimation` belongs to the host-only part of `Object`, which this benchmark may not link. A house that stops keeps whatever pose it had, and that should not affect the cost. A still node has probably been marked frozen by an earlier update, so I call `Unfreeze` before each start. Without that call, a swaying run that follows a still one might time houses that no longer move.

The tree benchmark calls `Object::Update` on the scene's root. `Scene::GetRoot` returns a `GeomObject*`, and that type is only forward-declared in the headers I know are included, so I climb `m_pParent` from the first hour hand to the topmost node instead. The fixture check guarantees two hour hands, so indexing the first one is safe. I still have to confirm that `Object::Update` on the root is the same walk that `UpdateFrame` makes. If it is, the update-half time minus the swaying tree time approximates the cost of the actors and the clock hands.

Both benchmarks need the same preparation, so I move it into one function that owns the static `Setup`. The present check calls `SkipWithError` but then carries on to `app.UpdateFrame()`, so a fixture with only one hour hand, or without a current camera, still moves a frame after it has been declared unusable. In the new code the same fixture gets the same "fixture not loaded" message, and the benchmark returns before any frame. I also treat an empty list of swaying houses as a failed load, because the swaying and still runs would otherwise measure the same thing without saying so.

With argument 1, the preparation starts every collected house, runs one untimed `UpdateFrame`, and the loop then times only the timer and the root update. With argument 0, it clears `m_bRunning` on the same houses first, and the untimed frame lets the stopped nodes settle before timing begins. I register 1 before 0. In today's code both situations collapse into one: a house with two key times is always running, and a house with one key time is never started.

The new `running` counter is read from `m_bRunning` across all objects after the loop, and not copied from the requested state. For argument 0 it should be zero. For argument 1 it should equal the number of collected houses, since their clips loop without end. `nodes` should be the same in every row. Those are the values to look at when running the benchmark, because a wrong `running` count means the timings next to it do not measure what their label says.

`BM_TownUpdateHalf` takes no argument and always asks for swaying houses, so its name and workload stay comparable with earlier results. One small difference is that the clips now restart each time the benchmark function is entered, where today they start once in the constructor. This happens before the timed loop, so it adds nothing to the measured time.

@@ -1,5 +1,7 @@
 // Cost of the update half of the town's frame (actors, clock hands and the
 // node tree) on a fixture town: a few thousand animated and static nodes.
+// The node tree is also timed alone, with the two-key houses swaying and with
+// them still.
 #include <PackWriter.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <Engine/EffectManager.h>
 
@@ -41,8 +44,8 @@
   return pack;
 }
 
-// A town object on the software device with the fixture loaded and its clock
-// hands collected, kept until exit.
+// A town object on the software device with the fixture loaded, its clock
+// hands and its two-key houses collected, kept until exit.
 struct Setup {
   Setup() : app("") {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -59,24 +62,72 @@
     app.m_pMainScene->LoadScenePack("Town.SSS", nullptr);
     for (const auto& entry : app.m_pMainScene->GetObjects())
       if (entry.second->m_KeyTimes && entry.second->m_KeyTimes->size() > 1)
-        entry.second->StartMatrixAnimation(0, 1000, 0.0f, 1.0f, -1, false, false);
+        swaying.push_back(entry.second);
     app.InitClockObjects();
+  }
+  // Starts the two-key houses' endless clips, or stops them where they are.
+  void SetSwaying(bool sway) {
+    for (Object* house : swaying) {
+      if (sway) {
+        // A still house may have been frozen by an earlier run.
+        house->Unfreeze();
+        house->StartMatrixAnimation(0, 1000, 0.0f, 1.0f, -1, false, false);
+      } else {
+        house->m_bRunning = false;
+      }
+    }
   }
   Calvorda app;
   Storage::CDiskStorage data;
+  std::vector<Object*> swaying;
 };
 
-void BM_TownUpdateHalf(benchmark::State& state) {
+// The shared town with its houses swaying or still and one untimed frame done;
+// null, with the run skipped, when the fixture is not loaded.
+Setup* PrepareTown(benchmark::State& state, bool sway) {
   static Setup* setup = new Setup;
   Calvorda& app = setup->app;
-  if (app.m_HourHands.size() != 2 || !app.m_pMainScene->GetCurrentCamera()) state.SkipWithError("fixture not loaded");
+  if (app.m_HourHands.size() != 2 || !app.m_pMainScene->GetCurrentCamera() || setup->swaying.empty()) {
+    state.SkipWithError("fixture not loaded");
+    return nullptr;
+  }
+  setup->SetSwaying(sway);
   app.UpdateFrame();
+  return setup;
+}
+
+// Counts the nodes and those whose matrix animation runs.
+void ReportTown(benchmark::State& state, Setup* setup) {
+  const Scene::ObjectMap& objects = setup->app.m_pMainScene->GetObjects();
+  int running = 0;
+  for (const auto& entry : objects) running += entry.second->m_bRunning ? 1 : 0;
+  state.counters["nodes"] = static_cast<double>(objects.size());
+  state.counters["running"] = running;
+}
+
+void BM_TownUpdateHalf(benchmark::State& state) {
+  Setup* setup = PrepareTown(state, true);
+  if (!setup) return;
   for (auto _ : state) {
     GetGlobalTimer()->Update();
-    app.UpdateFrame();
+    setup->app.UpdateFrame();
   }
-  state.counters["nodes"] = static_cast<double>(app.m_pMainScene->GetObjects().size());
+  ReportTown(state, setup);
 }
 BENCHMARK(BM_TownUpdateHalf)->Unit(benchmark::kMicrosecond);
 
+// The node tree without the actors; the argument is 1 for swaying houses.
+void BM_TownNodeTree(benchmark::State& state) {
+  Setup* setup = PrepareTown(state, state.range(0) != 0);
+  if (!setup) return;
+  Object* root = setup->app.m_HourHands[0].node;
+  while (root->m_pParent) root = root->m_pParent;
+  for (auto _ : state) {
+    GetGlobalTimer()->Update();
+    root->Update();
+  }
+  ReportTown(state, setup);
+}
+BENCHMARK(BM_TownNodeTree)->ArgName("sway")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
